The test that gives the provider two feature handlers checks the results and the order of calls, but hardly looks at what the handlers receive. A provider that mixed up the DEVMODE and the private block, or passed on a different ticket, would still pass. In the table, a failure also comes only from the first handler. The tests should confirm that handlers get the host's own helper, documents, blocks and sizes, that a failure or resolved conflict from the second handler counts too, and that unusable arguments reach no handler. Existing checks must stay.

TracingHandler is the only handler in these tests, and it is nearly blind to its arguments. Four of its five overrides leave their parameters unnamed and go straight to Answer, which adds a letter to the trace and returns or throws a fixed HRESULT. Only CompletePrintCapabilities looks at its arguments, and there it asks merely that the ticket is null and that the capabilities are not. So the table shows that the handlers run and in which order, but not what they are given.

That matters because a handler has nothing else to work with. The CFeatureHandler interface takes its arguments on trust: its comment says that the provider has checked them, and that only the ticket of CompletePrintCapabilities may be null. The two conversions also take the same five values in different orders, with the ticket first in one and last in the other. Forwarding code for such a pair is an easy place for a slip.

Some slips would be caught by the compiler, but not all of them. Both sizes are ULONG, so swapping them compiles. The private block is a void pointer, so a DEVMODEW pointer in its place compiles as well. A wrong document also has the right type, because tickets and capabilities are both IXMLDOMDocument2.

Take a provider that passes the DEVMODE pointer where the private block belongs. At present the test calls ConvertPrintTicketToDevMode with 220, &devmode, 1 and &devmode, so both pointers are the same address. Even a handler that compared addresses could not notice the mistake. The handler ignores them anyway, so the trace stays "abababababBA" in the rows where both handlers run, and the test passes.

I therefore want one set of host arguments that the test owns and each handler can compare with. HostArguments holds the helper, a ticket, a capabilities document, a DEVMODEW and an OEMPrivateDevmode, together with the two sizes. The sizes are 220 and the size of OEMPrivateDevmode, which is 108, and the two blocks are separate objects. With the same faulty provider, the handler now receives &given.devmode where it expects &given.block, and the comparison of the tuples fails.

The obvious alternative is to write the arguments into the trace string. I decide against it, because addresses change from run to run and the expected traces in the table are fixed texts. The trace would need a symbolic name for each argument, and each row would repeat the same names five times over. Checking inside the handler keeps the trace about order, and an expectation that fails there prints the values that differ.

The two conversions share ExpectConversion, which compares ticket, sizes and pointers as one tuple. Each override passes its parameters to it by name, so the different parameter order is dealt with at the override and the comparison is written once. ValidatePrintTicket compares its ticket with the given one. CompletePrintCapabilities keeps its expectation of a null ticket, and its check for a capabilities document that is not null becomes a comparison with the very document that was passed in. That comparison is stricter than the old one.

The helper needs a small step of its own. HostObject answers QueryInterface with its own address, but its C++ type is unrelated to IPrintCoreHelperUni, so the two pointers cannot be compared directly. Both derive from IUnknown, and HostObject has no other base. Comparing them as IUnknown pointers is therefore enough to show that the handler gets the object that was published.

The test can no longer use FilterTicket for the conversion into a ticket. That helper builds its own DEVMODEW and OEMPrivateDevmode, whose addresses the test never learns. I call ConvertDevModeToPrintTicket directly with the blocks from HostArguments instead. The sizes are the same ones that FilterTicket passes on, so the provider should accept them just as it does now.

Sharing one ticket between the calls is a small change, as the test now creates a new one for each call that needs it. It holds no features, so the filtering conversion should have nothing to remove from it. Sharing is also what gives the comparison its meaning, since there is exactly one address that counts as the right ticket. The lifetime is safe too: HostArguments is declared before the provider is created, and the provider is released inside the same loop pass, so the handlers and the held helper are gone before the arguments are.

The table has a gap of its own. In the rows with a failure, E_HANDLE or the thrown E_ABORT comes from the first handler, while the second one answers S_OK and is never reached. A provider that looked only at the first answer when it filters a ticket, and then returned S_FALSE, would satisfy all four rows. The first row covers a conflict that the first handler resolves, but no row lets the second handler resolve one.

Three more rows close this by swapping the answers of the first, third and fourth rows. With S_OK from the first handler and E_HANDLE from the second, the trace is "abababababBA" and all five results are E_HANDLE, so the faulty provider above fails at the third result. With a throw from the second handler the results are E_FAIL, E_FAIL, E_ABORT, E_ABORT and E_FAIL, the same as for a throw from the first. With a resolved conflict from the second handler, the first two calls return that answer, the filters still give S_FALSE, and validation reports the conflict as resolved.

The opposite case deserves a test as well, because the interface promises that handlers see checked arguments. AreNotCalledWithoutUsableArguments publishes an object without the helper interface, tries both conversions with a DEVMODE size of 219, and completes capabilities without a capabilities document. The results are S_OK, E_INVALIDARG twice and E_POINTER, and the trace must still be empty afterwards. After the release it must read "A", which shows that the handler really was stored and that the empty trace is no accident.

I leave out what I cannot derive from the interface or from the existing expectations. Whether the private features are already gone from a ticket when a handler sees it, or still there after a handler has failed, is a question about the provider's internals that would have to be checked there first. The same goes for whether a document of the wrong kind is turned away before the handlers run. The new expectations rest on the documented contract, on the limits of 219 and 220, and on the rule that a failure ends the calls.

@@ -1,9 +1,10 @@
 /*
- * Exercises the print ticket provider through its COM interface and, in the last test, as a
+ * Exercises the print ticket provider through its COM interface and, in the last two tests, as a
  * directly built object. The fixture tests check argument checks, outputs, the removal of private
  * features and how a published helper is held. The last test gives the provider two tracing
  * handlers and compares the five results and the trace of calls with a table. That trace shows the
- * order of the calls, where a failure cuts them short and when the handlers are deleted.
+ * order of the calls, where a failure cuts them short and when the handlers are deleted. The
+ * handlers themselves check that they get exactly what the test has passed in.
  */
 #include "printschema/KovrinPTProvider.h"
 
@@ -142,14 +143,24 @@
     EXPECT_EQ(helper.References(), 0);
 }
 
+// What a test passes to the provider. The two sizes differ and so do the two blocks, so a handler
+// notices when they are swapped.
+struct HostArguments {
+    HostObject helper{IID_IPrintCoreHelperUni};
+    ComPtr<IXMLDOMDocument2> ticket = Ticket(), capabilities = UsualDocument(L"PrintCapabilities");
+    DEVMODEW devmode = {};
+    OEMPrivateDevmode block = {};
+    const ULONG devmodeSize = 220, blockSize = sizeof(OEMPrivateDevmode);
+};
+
 // Answers every call alike, and writes its letter into a trace; in upper case when it is deleted.
 struct TracingHandler : CFeatureHandler {
     // An answer with this value is thrown instead of returned, so that one table column covers
     // both kinds of failure.
     static constexpr HRESULT kThrow = E_ABORT;
 
-    TracingHandler(std::string& trace, char letter, HRESULT answer)
-        : trace(trace), letter(letter), answer(answer)
+    TracingHandler(std::string& trace, char letter, HRESULT answer, HostArguments& given)
+        : trace(trace), letter(letter), answer(answer), given(given)
     {
     }
     ~TracingHandler() override { trace += std::toupper(letter); }
@@ -162,18 +173,42 @@
         return answer == kThrow ? throw CKVException(answer) : answer;
     }
 
-    // clang-format off
     using Xml = IXMLDOMDocument2;
-    HRESULT ConvertPrintTicketToDevMode(Xml*, ULONG, DEVMODEW*, ULONG, void*) override { return Answer(); }
-    HRESULT ConvertDevModeToPrintTicket(ULONG, DEVMODEW*, ULONG, void*, Xml*) override { return Answer(); }
-    HRESULT SetPrintCoreHelper(IPrintCoreHelperUni*) override { return Answer(); }
-    HRESULT ValidatePrintTicket(Xml*) override { return Answer(); }
-    // clang-format on
+    void ExpectConversion(Xml* ticket, ULONG size, DEVMODEW* devmode, ULONG blockSize, void* block)
+    {
+        EXPECT_EQ(std::tuple(ticket, size, devmode, blockSize, block),
+                  std::tuple(given.ticket.Get(), given.devmodeSize, &given.devmode, given.blockSize,
+                             &given.block));
+    }
+
+    HRESULT ConvertPrintTicketToDevMode(Xml* ticket, ULONG size, DEVMODEW* devmode,
+                                        ULONG blockSize, void* block) override
+    {
+        ExpectConversion(ticket, size, devmode, blockSize, block);
+        return Answer();
+    }
+    HRESULT ConvertDevModeToPrintTicket(ULONG size, DEVMODEW* devmode, ULONG blockSize, void* block,
+                                        Xml* ticket) override
+    {
+        ExpectConversion(ticket, size, devmode, blockSize, block);
+        return Answer();
+    }
+    HRESULT SetPrintCoreHelper(IPrintCoreHelperUni* helper) override
+    {
+        // IUnknown is all that the two types have in common.
+        EXPECT_EQ(static_cast<IUnknown*>(helper), &given.helper);
+        return Answer();
+    }
+    HRESULT ValidatePrintTicket(Xml* ticket) override
+    {
+        EXPECT_EQ(ticket, given.ticket.Get());
+        return Answer();
+    }
 
     HRESULT CompletePrintCapabilities(Xml* ticket, Xml* capabilities) override
     {
         EXPECT_EQ(ticket, nullptr);
-        EXPECT_NE(capabilities, nullptr);
+        EXPECT_EQ(capabilities, given.capabilities.Get());
         return Answer();
     }
 
@@ -182,7 +217,32 @@
     std::string& trace;
     const char letter;
     const HRESULT answer;
+    // The arguments that every call is compared with.
+    HostArguments& given;
 };
+
+TEST(FeatureHandlers, AreNotCalledWithoutUsableArguments)
+{
+    std::string trace;
+    HostArguments given;
+    HostObject other(IID_IPrintOemDriverUI);
+    auto* provider = new CKovrinPTProvider;
+    provider->AddFeatureHandler(std::make_unique<TracingHandler>(trace, 'a', S_OK, given));
+
+    // This one is no error, but it leaves no helper to pass on.
+    EXPECT_EQ(provider->PublishDriverInterface(&other), S_OK);
+    EXPECT_EQ(provider->ConvertPrintTicketToDevMode(given.ticket.Get(), 219, &given.devmode,
+                                                    given.blockSize, &given.block),
+              E_INVALIDARG);
+    EXPECT_EQ(provider->ConvertDevModeToPrintTicket(219, &given.devmode, given.blockSize,
+                                                    &given.block, given.ticket.Get()),
+              E_INVALIDARG);
+    EXPECT_EQ(provider->CompletePrintCapabilities(given.ticket.Get(), nullptr), E_POINTER);
+    EXPECT_THAT(trace, IsEmpty());
+    // The deletion proves that the handler was there to be called.
+    provider->Release();
+    EXPECT_EQ(trace, "A");
+}
 
 TEST(FeatureHandlers, RunInOrderUpToTheFirstFailureAndAreDeletedInReverse)
 {
@@ -191,7 +251,9 @@
     // handlers run, "a" five times and "BA" when the first one fails. In the first two rows,
     // PublishDriverInterface and ConvertPrintTicketToDevMode return the second handler's answer,
     // the next two calls give S_FALSE, and validation keeps a conflict resolved by the first
-    // handler although the second answers S_OK.
+    // handler although the second answers S_OK. The last three rows swap the answers of the first,
+    // third and fourth: a failure or a resolved conflict counts just as much when it comes from the
+    // second handler.
     const struct {
         HRESULT first, second;
         const char* trace;
@@ -201,25 +263,31 @@
         {S_OK, S_FALSE, "abababababBA", {S_FALSE, S_FALSE, S_FALSE, S_FALSE, S_PT_NO_CONFLICT}},
         {E_HANDLE, S_OK, "aaaaaBA", {E_HANDLE, E_HANDLE, E_HANDLE, E_HANDLE, E_HANDLE}},
         {TracingHandler::kThrow, S_OK, "aaaaaBA", {E_FAIL, E_FAIL, E_ABORT, E_ABORT, E_FAIL}},
+        {S_OK, kResolved, "abababababBA", {kResolved, kResolved, S_FALSE, S_FALSE, kResolved}},
+        {S_OK, E_HANDLE, "abababababBA", {E_HANDLE, E_HANDLE, E_HANDLE, E_HANDLE, E_HANDLE}},
+        {S_OK, TracingHandler::kThrow, "abababababBA", {E_FAIL, E_FAIL, E_ABORT, E_ABORT, E_FAIL}},
     };
     for (const auto& expected : cases) {
         std::string trace;
-        HostObject helper(IID_IPrintCoreHelperUni);
-        DEVMODEW devmode = {};
+        HostArguments given;
         auto* provider = new CKovrinPTProvider;
         // A null handler is refused and not stored; otherwise the calls below would run into it.
         EXPECT_EQ(provider->AddFeatureHandler(nullptr), E_OUTOFMEMORY);
-        provider->AddFeatureHandler(std::make_unique<TracingHandler>(trace, 'a', expected.first));
-        provider->AddFeatureHandler(std::make_unique<TracingHandler>(trace, 'b', expected.second));
+        provider->AddFeatureHandler(
+            std::make_unique<TracingHandler>(trace, 'a', expected.first, given));
+        provider->AddFeatureHandler(
+            std::make_unique<TracingHandler>(trace, 'b', expected.second, given));
 
         // Braced initialisers are evaluated from left to right, so the calls run in the order of
         // the results column.
         const std::array results = {
-            provider->PublishDriverInterface(&helper),
-            provider->ConvertPrintTicketToDevMode(Ticket().Get(), 220, &devmode, 1, &devmode),
-            FilterTicket(provider, Ticket().Get()),
-            provider->CompletePrintCapabilities(nullptr, UsualDocument(L"PrintCapabilities").Get()),
-            provider->ValidatePrintTicket(Ticket().Get())};
+            provider->PublishDriverInterface(&given.helper),
+            provider->ConvertPrintTicketToDevMode(given.ticket.Get(), given.devmodeSize,
+                                                  &given.devmode, given.blockSize, &given.block),
+            provider->ConvertDevModeToPrintTicket(given.devmodeSize, &given.devmode,
+                                                  given.blockSize, &given.block, given.ticket.Get()),
+            provider->CompletePrintCapabilities(nullptr, given.capabilities.Get()),
+            provider->ValidatePrintTicket(given.ticket.Get())};
         // Drops the only reference, which deletes the provider and its handlers. This has to
         // happen before the trace is compared, since the trace ends with the deletions.
         provider->Release();
